The rules for colours and mixes in the presentation-space code are spread out and repeated. A foreground mix is approved in one function and given its effect in another, so supporting one more means keeping two places in step. Fixed and system colours sit in a long switch, the 0xRRGGBB masking is written out several times, and the setters and queries for colour and mix repeat the same body. Please restructure this so that each foreground mix and each named colour is described once and the repetition goes. Callers should notice no difference in results, refusals or error values.

The foreground mix is where the present structure is weakest. `ValidMix` lists the five modes a space accepts, and `GpiSetMix` relies on it. The `Drawing` constructor then compares `ps.mix` with `FM_LEAVEALONE`, `FM_XOR` and `FM_INVERT` again to decide what each mode does. Nothing connects the two lists. If I accepted a new mode in `ValidMix` and forgot the constructor, `GpiSetMix` would return `TRUE` and drawing would silently behave like overpaint.

`ResolveColor` has a milder form of the same problem. Its switch mixes three kinds of value: `CLR_DEFAULT`, whose answer depends on the `background` argument; four values with a constant colour; and six system colours that differ only in the `QPalette` role they ask for. The six system cases repeat the same call with another role. Only after the switch comes the part that depends on the space, namely RGB mode, the space's own table and the sixteen defaults.

The setters and queries are plain repetition. `GpiSetColor`, `GpiSetBackColor`, `GpiSetMix` and `GpiSetBackMix` each open a `WithSpace` lambda, assign one `LONG` field and return `TRUE`. The four queries return one field or an error value. The real differences are the field, the error value and, for the two mixes, the check on the argument. Those differences are hard to spot among the identical lines.

I describe the mixes as data. Each row of `kForeMixes` holds the mode, whether it draws at all, and an optional composition mode. `GpiSetMix` accepts a mode when `FindForeMix` finds a row, and `Drawing` reads its behaviour from that same row. Acceptance and effect therefore cannot drift apart, because a mode has to have a row before it can be set, and the row has to say what it does.

I considered keeping `ValidMix` and moving the composition choice into a second switch beside it. That would put the two lists close together, but there would still be two of them. A table also suits the file, since the default indexes already live in `kIndexColors`. Virtual classes for mixes would be far too much for five rows and two properties.

For `FM_XOR`, which is 4, the present code passes `ValidMix`, stores 4, and later sets `RasterOp_SourceXorDestination` through a comparison in the constructor. With the table, `FindForeMix(4)` returns the row that carries that composition mode, so the value is stored and the constructor applies the mode from the row. For `FM_OR`, which is 1, `ValidMix` gives false today and `GpiSetMix` returns `FALSE`. No row has mode 1, so the result is still `FALSE` and the stored mix is untouched.

The constructor needs care because `PresSpace` is a plain struct, and its `mix` field could hold a value that never went through `GpiSetMix`. Today such a value matches none of the comparisons and draws normally. In the new code `FindForeMix` returns null for it, and both tests in the constructor check the pointer first, so it still draws normally. When `useMix` is false the pointer is null as well, which means that even `FM_LEAVEALONE` does not suppress drawing, exactly as now.

The order inside the constructor also matters. The check for a mix that leaves the surface alone has to come before `painter_` is set and `save` is called, because the destructor restores whenever `painter_` is set. I look the row up just before that check and use it again after the clip path has been applied. The sequence of save, clip and composition mode does not move.

For colours I split the lookup by what it depends on. `NamedColor` covers `CLR_DEFAULT`, the fixed values and the system colours, and is asked first. `IndexColor` covers the space's own table and then the sixteen defaults. `ResolveColor` is left with the precedence between them, which is the part a reader usually wants to check. Text and fill code elsewhere call `ResolveColor` directly, so its signature and its default argument stay as they are.

Both helpers return `std::optional` instead of a special colour. Black as a bare `QRgb` could be mistaken for a missing value, and a colour with zero alpha would be an obscure signal. With `std::optional`, an entry of 0 in a hand-filled `colorTable` still counts as found. The desktop palette is consulted only when a system colour matches, so ordinary indexes do not start building palettes.

Two values show that the precedence holds. `SYSCLR_BUTTONDARK` is -39: the switch returns the `QPalette::Dark` colour for it, and the row in `kSystemColors` names the same role. The value 1 is not a named colour. In RGB mode it becomes (0, 0, 1) both before and after; in index mode without an entry of its own it falls through to `kIndexColors[1]`, which is blue. An index such as 20 without an entry still ends at the last line and is read as an RGB value.

The masking with 0xffffff appears in both direct RGB returns of `ResolveColor` and in both loops of `GpiCreateLogColorTable`. `OpaqueRgb` now does it once and always sets full alpha. The table loops already set that alpha, so a loaded value of 0x12ff0000 is stored as 0xffff0000 in either version. In `ResolveColor` the extra alpha bits make no difference, because `QColor::fromRgb` with a `QRgb` ignores the alpha and gives an opaque colour.

For the attributes I use a pointer to member, so `SetAttribute` and `QueryAttribute` take the field as an argument. A macro would shorten the code as much, but would lose type checking and be unpleasant in a debugger. The mix setters now check the mode before looking up the space. When both the handle and the mode are bad the answer is `FALSE` in either order, so a caller cannot tell the difference. The background mix keeps a simple predicate, because none of the code I am restructuring derives further behaviour from it, and a table would add nothing.

Tests should pin the behaviour that must survive. I would set each of the five foreground mixes and read it back, check that `FM_OR` is refused and leaves the previous mix, and do the same for the background mixes with `BM_OR`. For colours, I would compare the six system colours with the application palette, check `CLR_DEFAULT` with both values of `background`, and resolve 1 in index mode, in RGB mode and with an entry of its own. A `Drawing` on a memory device under `FM_LEAVEALONE` should test false, and with `useMix` false it should test true. An unknown handle should still give `CLR_ERROR`, `FM_ERROR` and `BM_ERROR` from the respective queries.

@@ -15,7 +15,9 @@
 // through FindPresSpace. Association is recorded on both sides, the space's hdc and the device's
 // associated field, so Associate and Disassociate change the two together. The Gpi setters only
 // store colour, mix and table values; colour values get their meaning in ResolveColor, and the
-// foreground mix takes effect when a Drawing is constructed. A Drawing picks the painter of a
+// foreground mix takes effect when a Drawing is constructed. What the named colours and the
+// foreground mixes mean is written down once, in the tables below: a mix has to have a row in
+// kForeMixes to be accepted, and its row says how it draws. A Drawing picks the painter of a
 // bound paint or else the device's, and hands the painter back as it was when it goes out of
 // scope.
 struct Table {
@@ -50,6 +52,66 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
 }
 
+// Colour values that stand for the same colour in every space and in both colour modes.
+struct FixedColor {
+    LONG value;
+    QRgb rgb;
+};
+
+const FixedColor kFixedColors[] = {
+    {CLR_WHITE, qRgb(255, 255, 255)},
+    {CLR_TRUE, qRgb(255, 255, 255)},
+    {CLR_BLACK, qRgb(0, 0, 0)},
+    {CLR_FALSE, qRgb(0, 0, 0)},
+};
+
+// The system colours, each with the role it has in the desktop's palette.
+struct SystemColor {
+    LONG value;
+    QPalette::ColorRole role;
+};
+
+const SystemColor kSystemColors[] = {
+    {SYSCLR_WINDOW, QPalette::Base},
+    {SYSCLR_WINDOWTEXT, QPalette::Text},
+    {SYSCLR_DIALOGBACKGROUND, QPalette::Window},
+    {SYSCLR_BUTTONMIDDLE, QPalette::Button},
+    {SYSCLR_BUTTONLIGHT, QPalette::Light},
+    {SYSCLR_BUTTONDARK, QPalette::Dark},
+};
+
+// The colour of a 0xRRGGBB value: the top byte is dropped and replaced by full alpha.
+QRgb OpaqueRgb(LONG value)
+{
+    return QRgb(ULONG(value) & 0xffffff) | 0xff000000u;
+}
+
+// The default, fixed and system colours, which do not depend on a space; empty for any other
+// value. The palette is fetched only once a system colour has matched.
+std::optional<QColor> NamedColor(LONG lColor, bool background)
+{
+    if (lColor == CLR_DEFAULT)
+        return background ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    for (const FixedColor &entry : kFixedColors)
+        if (entry.value == lColor)
+            return QColor::fromRgb(entry.rgb);
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.value == lColor)
+            return DesktopPalette().color(entry.role);
+    return std::nullopt;
+}
+
+// The colour of an index: the space's own entry, else one of the sixteen defaults, else empty.
+std::optional<QRgb> IndexColor(const PresSpace *ps, LONG lColor)
+{
+    if (ps)
+        if (auto it = ps->colorTable.find(lColor); it != ps->colorTable.end())
+            return it->second;
+    if (lColor >= 0 && lColor < 16)
+        return kIndexColors[lColor];
+    return std::nullopt;
+}
+
 // A device serves one space at a time: an unknown device, or one already marked with a space, is
 // refused before either side changes. The space must already be in the table, because its handle
 // is what the device records.
@@ -73,9 +135,35 @@
     ps.hdc = NULLHANDLE;
 }
 
-bool ValidMix(LONG mix)
-{
-    return mix == FM_DEFAULT || mix == FM_OVERPAINT || mix == FM_LEAVEALONE || mix == FM_XOR || mix == FM_INVERT;
+// How a foreground mix draws: not at all when draws is false, else with the composition mode given,
+// or with the painter's own where there is none.
+struct ForeMix {
+    LONG mode;
+    bool draws;
+    std::optional<QPainter::CompositionMode> composition;
+};
+
+// The foreground mixes a space accepts.
+const ForeMix kForeMixes[] = {
+    {FM_DEFAULT, true, std::nullopt},
+    {FM_OVERPAINT, true, std::nullopt},
+    {FM_LEAVEALONE, false, std::nullopt},
+    {FM_XOR, true, QPainter::RasterOp_SourceXorDestination},
+    {FM_INVERT, true, QPainter::RasterOp_NotDestination},
+};
+
+// Null for a mix that is not accepted.
+const ForeMix *FindForeMix(LONG mode)
+{
+    for (const ForeMix &mix : kForeMixes)
+        if (mix.mode == mode)
+            return &mix;
+    return nullptr;
+}
+
+bool ValidBackMix(LONG mode)
+{
+    return mode == BM_DEFAULT || mode == BM_OVERPAINT || mode == BM_LEAVEALONE;
 }
 
 // The table lock is released when FindPresSpace returns, so fn runs without it and may itself look
@@ -84,6 +172,22 @@
 {
     PresSpace *ps = FindPresSpace(hps);
     return ps ? fn(*ps) : fail;
+}
+
+// Colours and mixes are plain LONG fields of the space, so one setter and one query serve them
+// all. Checking the value is left to the caller.
+BOOL SetAttribute(HPS hps, LONG PresSpace::*field, LONG value)
+{
+    return WithSpace<BOOL>(hps, FALSE, [&](PresSpace &ps) -> BOOL {
+        ps.*field = value;
+        return TRUE;
+    });
+}
+
+// An unknown handle gives fail, the error value of the attribute asked for.
+LONG QueryAttribute(HPS hps, LONG PresSpace::*field, LONG fail)
+{
+    return WithSpace<LONG>(hps, fail, [&](PresSpace &ps) -> LONG { return ps.*field; });
 }
 
 } // namespace
@@ -160,40 +264,15 @@
 // (0, 0, 255) by default, but nearly black (0, 0, 1) in RGB mode.
 QColor ResolveColor(const PresSpace *ps, LONG lColor, bool background)
 {
-    switch (lColor) {
-    case CLR_DEFAULT:
-        return background ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    case CLR_WHITE:
-    case CLR_TRUE:
-        return QColor(255, 255, 255);
-    case CLR_BLACK:
-    case CLR_FALSE:
-        return QColor(0, 0, 0);
-    case SYSCLR_WINDOW:
-        return DesktopPalette().color(QPalette::Base);
-    case SYSCLR_WINDOWTEXT:
-        return DesktopPalette().color(QPalette::Text);
-    case SYSCLR_DIALOGBACKGROUND:
-        return DesktopPalette().color(QPalette::Window);
-    case SYSCLR_BUTTONMIDDLE:
-        return DesktopPalette().color(QPalette::Button);
-    case SYSCLR_BUTTONLIGHT:
-        return DesktopPalette().color(QPalette::Light);
-    case SYSCLR_BUTTONDARK:
-        return DesktopPalette().color(QPalette::Dark);
-    default:
-        break;
-    }
+    if (auto named = NamedColor(lColor, background))
+        return *named;
     if (ps && ps->rgb && lColor >= 0)
-        return QColor::fromRgb(QRgb(ULONG(lColor) & 0xffffff));
-    if (ps)
-        if (auto it = ps->colorTable.find(lColor); it != ps->colorTable.end())
-            return QColor::fromRgb(it->second);
-    if (lColor >= 0 && lColor < 16)
-        return QColor::fromRgb(kIndexColors[lColor]);
+        return QColor::fromRgb(OpaqueRgb(lColor));
+    if (auto rgb = IndexColor(ps, lColor))
+        return QColor::fromRgb(*rgb);
     // An index beyond the table: taken as an RGB value, as a program that
     // mixes the two modes means.
-    return QColor::fromRgb(QRgb(ULONG(lColor) & 0xffffff));
+    return QColor::fromRgb(OpaqueRgb(lColor));
 }
 
 // Needs a height as well as a painter, since every PM to Qt conversion uses it. A bound paint
@@ -209,9 +288,11 @@
         if (p)
             height_ = dev->Size().height();
     }
+    // Null when the mix is not to be used; drawing is then plain.
+    const ForeMix *mix = useMix ? FindForeMix(ps.mix) : nullptr;
     // Leaving painter_ null makes the object test false and keeps the destructor from restoring a
     // state that was never saved.
-    if (!p || (useMix && ps.mix == FM_LEAVEALONE))
+    if (!p || (mix && !mix->draws))
         return;
     painter_ = p;
     painter_->save();
@@ -220,10 +301,8 @@
     // keeps a clip the painter already has.
     if (ps.clip)
         painter_->setClipPath(Flip().map(*ps.clip), Qt::IntersectClip);
-    if (useMix && ps.mix == FM_XOR)
-        painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    else if (useMix && ps.mix == FM_INVERT)
-        painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
+    if (mix && mix->composition)
+        painter_->setCompositionMode(*mix->composition);
 }
 
 Drawing::~Drawing()
@@ -299,58 +378,42 @@
 // The value is stored unchecked and unresolved.
 BOOL GpiSetColor(HPS hps, LONG lColor)
 {
-    return WithSpace<BOOL>(hps, FALSE, [&](PresSpace &ps) {
-        ps.color = lColor;
-        return TRUE;
-    });
+    return SetAttribute(hps, &PresSpace::color, lColor);
 }
 
 LONG GpiQueryColor(HPS hps)
 {
-    return WithSpace<LONG>(hps, CLR_ERROR, [](PresSpace &ps) { return ps.color; });
+    return QueryAttribute(hps, &PresSpace::color, CLR_ERROR);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor)
 {
-    return WithSpace<BOOL>(hps, FALSE, [&](PresSpace &ps) {
-        ps.backColor = lColor;
-        return TRUE;
-    });
+    return SetAttribute(hps, &PresSpace::backColor, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps)
 {
-    return WithSpace<LONG>(hps, CLR_ERROR, [](PresSpace &ps) { return ps.backColor; });
+    return QueryAttribute(hps, &PresSpace::backColor, CLR_ERROR);
 }
 
 BOOL GpiSetMix(HPS hps, LONG lMixMode)
 {
-    return WithSpace<BOOL>(hps, FALSE, [&](PresSpace &ps) -> BOOL {
-        if (!ValidMix(lMixMode))
-            return FALSE;
-        ps.mix = lMixMode;
-        return TRUE;
-    });
+    return FindForeMix(lMixMode) ? SetAttribute(hps, &PresSpace::mix, lMixMode) : FALSE;
 }
 
 LONG GpiQueryMix(HPS hps)
 {
-    return WithSpace<LONG>(hps, FM_ERROR, [](PresSpace &ps) { return ps.mix; });
+    return QueryAttribute(hps, &PresSpace::mix, FM_ERROR);
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode)
 {
-    return WithSpace<BOOL>(hps, FALSE, [&](PresSpace &ps) -> BOOL {
-        if (lMixMode != BM_DEFAULT && lMixMode != BM_OVERPAINT && lMixMode != BM_LEAVEALONE)
-            return FALSE;
-        ps.backMix = lMixMode;
-        return TRUE;
-    });
+    return ValidBackMix(lMixMode) ? SetAttribute(hps, &PresSpace::backMix, lMixMode) : FALSE;
 }
 
 LONG GpiQueryBackMix(HPS hps)
 {
-    return WithSpace<LONG>(hps, BM_ERROR, [](PresSpace &ps) { return ps.backMix; });
+    return QueryAttribute(hps, &PresSpace::backMix, BM_ERROR);
 }
 
 // The argument checks come before the reset, so a refused call leaves the old table and mode in
@@ -379,13 +442,13 @@
             // With lStart 16 and two values, indexes 16 and 17 are set. The top byte of each value
             // is dropped and replaced by full alpha.
             for (LONG i = 0; i < lCount; ++i)
-                ps.colorTable[lStart + i] = QRgb(ULONG(alTable[i]) & 0xffffff) | 0xff000000u;
+                ps.colorTable[lStart + i] = OpaqueRgb(alTable[i]);
             break;
         case LCOLF_INDRGB:
             ps.rgb = false;
             // Entries come in pairs of index and colour: {20, 0xff0000} makes index 20 red.
             for (LONG i = 0; i + 1 < lCount; i += 2)
-                ps.colorTable[alTable[i]] = QRgb(ULONG(alTable[i + 1]) & 0xffffff) | 0xff000000u;
+                ps.colorTable[alTable[i]] = OpaqueRgb(alTable[i + 1]);
             break;
         default:
             break;
